The physics benchmarks report too little to explain a change in their timings. The step benchmark adds trigger enters, stays and exits into a single figure, so a crowd whose contacts keep breaking looks the same as a settled one. The query benchmark gives only an average number of colliders found, with no hint of its spread, of how many are triggers, or of the size of the crowd searched. Please have both benchmarks report enough to tell these cases apart. Existing counters must keep their names and meaning, and the extra reporting must not add work to what is timed.

Today `Listener` holds a pointer to one `int64_t`, and `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` all increment it. `BM_PhysicsStep` publishes that sum as `heard/step`, averaged over the iterations, together with `bodies`. The sum proves that callbacks are delivered and counts them, but the kind of contact is lost at the moment of the increment, so nothing later in the benchmark can recover it.

That loss matters because the three kinds mean different things for the physics. An enter or an exit means that a pair began or ceased to touch, while a stay means that a known pair is still touching. If a change to the physics makes pairs flicker, the step may well get slower while `heard/step` hardly moves. Someone comparing two runs would then see a timing difference with no clue to its cause.

Numbers make this concrete. Take a run of 100 iterations that hears 100 enters, 3,840 stays and 60 exits, and another that hears 1,500 enters, 1,040 stays and 1,460 exits. Both add up to 4,000, so the present code reports `heard/step` as 40 for each. With the kinds kept apart, the first run reports 1, 38.4 and 0.6 per step and the second reports 15, 10.4 and 14.6. The sum is still 40 in both, but the second crowd is plainly churning.

I therefore replace the single integer with a small struct, `Heard`, that has one field for each kind and a `Total()` that adds them. `Listener` points at the struct instead of the integer, and every callback still performs one increment through one pointer. Having a separate listener type for each kind would also split the counts, but it would put more components on each trigger and so change the delivery cost being measured. The struct avoids that.

The difference between enters and exits is also worth showing. It is the number of contacts still open after the last step, counted once for every listener that hears them. In both runs above it is 40. I publish it as a plain value and not as an average, since it describes a state at the end and not a rate. Set beside the stays per step, it shows whether the crowd's final state is typical of the run.

One property of the averages deserves care when reading them. The crowd is built outside the loop, but its first physics step is inside it, so the contacts present at the start probably arrive as enters in the first iteration. Their share of the per-step figure shrinks as the iteration count grows. This is already true of `heard/step`, and I do not want to redefine that counter by adding a warm-up step. A comment beside the new counters states the effect.

The second gap is the crowd itself. `BM_PhysicsStep` reports `bodies`, but that figure does not say how many of the bodies walk or how many triggers there are, and `BM_OverlapCircle` reports nothing about its crowd. I count triggers in `AddTrigger`, the function that makes them, and give `Crowd` a `Describe` method that publishes units, triggers and bodies. Both benchmarks call it after their timed loop, so their rows can be read on the same terms, and `bodies` still comes from `BodyCount()`.

For the queries, `found/query` is an average over every centre. Three queries that find 4, 9 and 11 colliders give 8, exactly as three queries that find 8 each would. The new figures show 4 as the smallest answer and 11 as the largest in the first case, against 8 and 8 in the second. If 2, 3 and 4 of those colliders are triggers, the report also gives 3 triggers per query. That split is useful because `OverlapCircle` includes triggers in its answer.

The obvious way to collect these figures is inside the timed loop, but inspecting every collider there would add reads to the very cost being measured. Pausing and resuming the timer in each iteration has an overhead of its own, which is awkward for a short operation. Instead I repeat the first queries after the loop has ended, when the timer no longer runs. The centres depend only on the query number and nothing steps the physics in between, so each repeated query should get the same answer as its timed counterpart.

Repeating requires the timed and untimed passes to agree on the centres. I move the two `std::fmod` expressions and the `OverlapCircle` call into a local lambda that takes the query number, and both passes call it. With side 48, query 7 still lands at x = 3.1 and z = 21.7. The timed body keeps the same arithmetic, the same call and the same running sum, so `found/query` means what it did before.

The repeat needs a bound, because the library may choose a very large iteration count for a fast query, and an unlimited second pass would about double the run. I cap it at 1,000 queries, or at the number actually timed when that is lower. A run of one iteration then samples one query, so its smallest and largest answers are equal and the division for triggers per query has a divisor of 1. The smallest answer starts from `SIZE_MAX`, which the first sampled query replaces.

On compatibility, `heard/step`, `bodies` and `found/query` keep their names and their calculation, so a script that reads them still works, and the new counters only add columns. I do not make a run fail when it hears no contacts, because that would turn a report into a check. To verify this, I would confirm that the three per-step figures add up to `heard/step`, and that `found/query` lies between the smallest and largest answers whenever no more than 1,000 queries are timed. Beyond 1,000 the sample covers only a part, so that bound need not hold strictly.

@@ -2,6 +2,7 @@
 // Copyright (c) Dravel developers
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,18 +19,30 @@
 // Times two costs of the physics world on crowds of 100 to 10,000 grid places: a fixed step with
 // everyone moving, and a circle query. Both benchmarks build their Crowd outside the timed loop
 // and call the physics directly, so the rest of an engine step is not measured. Trigger callbacks
-// add to one counter in the Crowd, which the step benchmark reports per iteration.
+// add to counts in the Crowd, one for each kind of contact, which the step benchmark reports per
+// iteration. Both benchmarks report the crowd's make-up, and the query benchmark also reports how
+// much its answers vary. All reporting is done after the timed loop.
 constexpr float kSpacing = 1.5f;
 constexpr float kStep = 0.02f;
 
+// The trigger callbacks heard, by kind: enters and exits show contacts coming and going, stays
+// show those that last.
+struct Heard {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+
+    int64_t Total() const { return enters + stays + exits; }
+};
+
 // Counts the contacts it hears, so that delivery is part of the cost.
 struct Listener : Component {
-    // Points at the counter inside the Crowd, so a Crowd must stay where it was built.
-    int64_t* heard;
-    explicit Listener(int64_t* h) : heard(h) {}
-    void OnTriggerEnter(Collider&) override { ++*heard; }
-    void OnTriggerStay(Collider&) override { ++*heard; }
-    void OnTriggerExit(Collider&) override { ++*heard; }
+    // Points at the counts inside the Crowd, so a Crowd must stay where it was built.
+    Heard* heard;
+    explicit Listener(Heard* h) : heard(h) {}
+    void OnTriggerEnter(Collider&) override { ++heard->enters; }
+    void OnTriggerStay(Collider&) override { ++heard->stays; }
+    void OnTriggerExit(Collider&) override { ++heard->exits; }
 };
 
 // A crowd of `count` walking units on a square grid. Every fourth carries a
@@ -39,7 +52,9 @@
     Engine engine;
     PhysicsWorld physics{engine};
     std::vector<Rigidbody*> units;
-    int64_t heard = 0;
+    // The trigger colliders made, on units and rocks alike.
+    int triggers = 0;
+    Heard heard;
 
     explicit Crowd(int count) {
         World& world = engine.GetWorld();
@@ -69,6 +84,14 @@
     void AddTrigger(GameObject& go, float radius) {
         go.AddComponent<CircleCollider>(radius).SetTrigger(true);
         go.AddComponent<Listener>(&heard);
+        ++triggers;
+    }
+
+    // Reports what the crowd is made of, so that a time can be read against it.
+    void Describe(benchmark::State& state) const {
+        state.counters["units"] = static_cast<double>(units.size());
+        state.counters["triggers"] = static_cast<double>(triggers);
+        state.counters["bodies"] = static_cast<double>(physics.BodyCount());
     }
 
     // Each unit circles about its place, so the crowd keeps its density.
@@ -92,9 +115,18 @@
         // a circle of radius 0.8.
         phase += 0.05f;
     }
-    state.counters["bodies"] = static_cast<double>(crowd.physics.BodyCount());
-    state.counters["heard/step"] =
-        benchmark::Counter(static_cast<double>(crowd.heard), benchmark::Counter::kAvgIterations);
+    crowd.Describe(state);
+    const auto perStep = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    // The contacts of the crowd as it was built are entered within the timed loop, so a run of few
+    // iterations shows more enters per step than a long one.
+    state.counters["heard/step"] = perStep(crowd.heard.Total());
+    state.counters["enters/step"] = perStep(crowd.heard.enters);
+    state.counters["stays/step"] = perStep(crowd.heard.stays);
+    state.counters["exits/step"] = perStep(crowd.heard.exits);
+    // Contacts entered and not left by the last step, once for every listener that hears them.
+    state.counters["open"] = static_cast<double>(crowd.heard.enters - crowd.heard.exits);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -103,18 +135,40 @@
     crowd.physics.OnFixedStep(crowd.engine, kStep);
     // The grid's edge in world units, to match Crowd: 1000 places give 32 * 1.5 = 48.
     const float side = std::ceil(std::sqrt(static_cast<float>(state.range(0)))) * kSpacing;
+    const auto ask = [&crowd, side](int query) {
+        // Wrapping two different strides spreads the centres over the grid in a repeatable order:
+        // with side 48, query 7 lands at x = 51.1 - 48 = 3.1 and z = 21.7.
+        const float x = std::fmod(static_cast<float>(query) * 7.3f, side);
+        const float z = std::fmod(static_cast<float>(query) * 3.1f, side);
+        return crowd.physics.OverlapCircle({x, 0.0f, z}, 3.0f);
+    };
     size_t found = 0;
     int queries = 0;
     for (auto _ : state) {
-        // Wrapping two different strides spreads the centres over the grid in a repeatable order:
-        // with side 48, query 7 lands at x = 51.1 - 48 = 3.1 and z = 21.7.
-        const float x = std::fmod(static_cast<float>(queries) * 7.3f, side);
-        const float z = std::fmod(static_cast<float>(queries) * 3.1f, side);
-        found += crowd.physics.OverlapCircle({x, 0.0f, z}, 3.0f).size();
+        found += ask(queries).size();
         ++queries;
     }
     state.counters["found/query"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    crowd.Describe(state);
+
+    // Asks the first queries again, now untimed, to look into their answers.
+    constexpr int kSampled = 1000;
+    const int sampled = std::min(queries, kSampled);
+    size_t fewest = SIZE_MAX;
+    size_t most = 0;
+    size_t triggers = 0;
+    for (int query = 0; query < sampled; ++query) {
+        const std::vector<Collider*> hits = ask(query);
+        fewest = std::min(fewest, hits.size());
+        most = std::max(most, hits.size());
+        for (const Collider* hit : hits) {
+            if (hit->IsTrigger()) ++triggers;
+        }
+    }
+    state.counters["fewest"] = static_cast<double>(fewest);
+    state.counters["most"] = static_cast<double>(most);
+    state.counters["triggers/query"] = static_cast<double>(triggers) / sampled;
 }
 BENCHMARK(BM_OverlapCircle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
